cells() and createCells() in XCellRanges take their table from the first reference alone. When a list's references are bound to different tables, positions of the second table are looked up in the first, and a first reference without a table makes the whole result empty. I want each bound reference to be read, and its missing cells created, in its own table. createCells() should also create nothing anywhere when one merged rectangle is above the creation limit, instead of stopping part-way. Lists on one table must keep their cells and order.

The cause sits in two short functions. Both cells() and createCells() return early when list.front().table is null, and otherwise they use that one pointer for everything rects(withBroken) returns. The table member of every other element is never looked at, although each XCellRange carries its own. The comment at the top of the file states this as a rule, namely that a list must hold references of one table, but nothing in these functions checks it.

The failure is quiet. Take a list with A1:A2 bound to a table T1 and A2:A3 bound to a table T2. In this file x is the row and y the column, so the rectangles are (0, 0, 1, 0) and (1, 0, 2, 0). rects() merges them into a set that covers rows 0 to 2 of column 0, and cells() then asks T1 for that whole area. The caller gets A3 of T1, which no reference names, and it gets nothing from T2. With createCells() the mistake is worse, because A3 is created in T1 if it was missing.

With the references separated by table first, the same list gives T1 the rectangle (0, 0, 1, 0) and T2 the rectangle (1, 0, 2, 0). The result is then the stored A1 and A2 of T1, followed by the stored A2 and A3 of T2. A2 can appear twice by position, but these are two different cells, so this is the correct answer.

The separation has to happen before the merge. Once normalize() has run, a rectangle no longer tells which reference it came from. The present code already uses that argument for dropping broken references early, and it holds for the table just as well. I therefore build one XMergedRects per table directly from the list in rectsByTable(), and normalise each set on its own.

The tempting alternative is to change rects() itself, but it returns a single XMergedRects and has no room for a table. The dependency code also passes rects(false) of a cell straight to collectCells. So rects() keeps its result, and its comment now says that it works on positions alone. The same remark goes above contains(), because contains(), intersects() and rectList() ignore the table as well. This matters once mixed lists are a supported input.

Another option is to skip merging and call createCells() on each element. That would return a cell twice when two references overlap, and it would change the order, so it does not suit callers with an ordinary list. Grouping first and merging inside each group keeps the present behaviour for one table: there is one group, it receives the same rectangles in the same list order, and it gets the same single normalize() call.

The selection rule must be identical in rects() and in the grouping, otherwise the two would drift apart. I put it into takeCellRect(): a reference counts when it is a cell reference, is not broken unless withBroken is set, and has a valid rectangle. rectList() follows the same rule with broken references always included, so it passes true. None of the conditions changes; they only stand in one place, and toRect() is no longer called for number references.

Elements without a table need a decision. Today such an element is read in the first element's table, provided that the first element has one. I keep this, because a caller that binds only the first entry gets an answer now and should go on getting it. When the first element has no table either, the unbound element is skipped, while bound elements after it are still read. That last case is a visible difference, since the present guard returns an empty vector for the whole list.

The order of the result also has to be settled for mixed lists. The groups stand in the order in which the list first yields a usable rectangle for each table, and inside a group the merged order applies. A linear search over the groups is enough, since a formula names few references and nearly always one table. A map keyed by pointer would order the cells by address, which could differ from run to run.

createCells() needs one more step. XCellRange::createCells() refuses a rectangle of more than kMaxCreatedCells cells with an error report, and the present loop discovers this only when it reaches that rectangle. Suppose the merged set holds the single cell D1 first and A1:B1048576 after it. The second rectangle covers 2097152 cells, which is above the limit, so the call fails after D1 has been created. With several tables, the cells left behind could even lie in a table that has nothing to do with the refused rectangle.

I therefore look at area() of every merged rectangle before creating anything. When one is above the limit, I call createCells() on just that rectangle, so that the refusal comes from the code that owns the limit and its report text is not repeated here. The report probably leaves the function as an exception. In case it does not, I return the empty vector right after the call, so nothing is created either way. The limit stays per merged rectangle; I do not introduce one on the sum, because that would refuse lists that work today.

This check covers size only. A broken reference that lies off the table can still reach the creating loop with withBroken set, and placing a cell there is probably refused at that point, as it is now. Whether such a case should also be detected in advance is a separate question, and the comment in createCells() claims no more than the size check.

In cells() I collect each group into a fresh vector and insert that into the result. collectCells() takes its output by reference, and I would have to check whether it appends or starts over. A separate vector makes the answer irrelevant and costs one small copy. The temporary range that lends its createCells() to a rectangle is now built in rangeOver(), because the size check and the creating loop both need it.

A test should use two tables with different values at the same positions. It should pin down that A1:A2 on one and A2:A3 on the other give exactly those cells from cells(), and that createCells() leaves A3 of the first table absent. Further cases are a first element without a table before a bound one, an unbound element after a bound one, and two overlapping references on one table, which must still give each cell once. For the limit, a list with D1 and A1:B1048576 should be refused with D1 still missing afterwards. One more assertion should fix that rects() still merges across tables.

@@ -1,9 +1,10 @@
 /*
  * Queries and moves a formula's references as one list. The geometric queries turn each cell
- * reference into a rectangle. cells() and createCells() both start from rects() and reach the
- * table through the first element, so a list must hold references of one table. offset() changes
- * the elements in place, while offsetted() works on a copy. The two pools here supply the list
- * records and the arrays of one element.
+ * reference into a rectangle and look at positions alone. cells() and createCells() sort the
+ * rectangles by table first, so a list may hold references of several tables; for a list of one
+ * table they follow the rectangles of rects(). offset() changes the elements in place, while
+ * offsetted() works on a copy. The two pools here supply the list records and the arrays of one
+ * element.
  */
 #include "XCellRanges.h"
 
@@ -20,6 +21,63 @@
 // thread).
 xstd::XBlockPool listPool(sizeof(XCellRanges), size_t(1) << 16);
 xstd::XBlockPool oneRangePool(sizeof(XCellRange), size_t(1) << 17);
+
+// What a list names in one table.
+struct XTableRects
+{
+    XCellTable* table;
+    xstd::XMergedRects rects;
+};
+
+// Stores the rectangle of a cell reference in rect. False for a reference that the rectangle
+// lists leave out: a number reference, an empty rectangle and, without withBroken, a broken one.
+bool takeCellRect(const XCellRangeRef& ref, bool withBroken, xstd::XRect& rect)
+{
+    if (!ref.isCellRef() || (ref.isBroken() && !withBroken))
+        return false;
+    rect = ref.toRect();
+    return rect.isValid();
+}
+
+// The rectangles collected for the table, an empty set the first time it is asked for. The
+// search is linear: a formula names few tables, nearly always one.
+xstd::XMergedRects& rectsOf(std::vector<XTableRects>& groups, XCellTable* table)
+{
+    for (XTableRects& group : groups) {
+        if (group.table == table)
+            return group.rects;
+    }
+    groups.push_back(XTableRects{table, xstd::XMergedRects()});
+    return groups.back().rects;
+}
+
+// The rectangles of the list, merged within each table and never across two. The tables stand in
+// the order in which the list first names a rectangle in them.
+std::vector<XTableRects> rectsByTable(const XCellRangeList& list, bool withBroken)
+{
+    std::vector<XTableRects> groups;
+    for (const XCellRange& r : list) {
+        // An element without a table is read in the first element's, and skipped when that has
+        // none either.
+        XCellTable* table = r.table ? r.table : list.front().table;
+        xstd::XRect rect;
+        if (table && takeCellRect(r.ref, withBroken, rect))
+            rectsOf(groups, table).add(rect, false);
+    }
+    for (XTableRects& group : groups)
+        group.rects.normalize();
+    return groups;
+}
+
+// A temporary range without an owner, which lends its createCells() to a merged rectangle. In
+// these rectangles x is the row and y the column, so (x1, y1) is the first corner.
+XCellRange rangeOver(XCellTable* table, const xstd::XRect& rect)
+{
+    XCellRange whole(table, nullptr, XCellRangeRef());
+    whole.ref.from = XCellRef(rect.x1, rect.y1);
+    whole.ref.to = XCellRef(rect.x2, rect.y2);
+    return whole;
+}
 
 }  // namespace
 
@@ -88,6 +146,8 @@
     return nullptr;
 }
 
+// contains(), intersects() and rectList() look at positions alone: a cell reference counts
+// whichever table it is bound to.
 bool XCellRanges::contains(int32_t row, int32_t col) const
 {
     for (const XCellRange& r : list) {
@@ -110,21 +170,23 @@
 {
     std::vector<xstd::XRect> out;
     for (const XCellRange& r : list) {
-        const xstd::XRect rect = r.ref.toRect();
-        if (r.ref.isCellRef() && rect.isValid())
+        xstd::XRect rect;
+        if (takeCellRect(r.ref, true, rect))
             out.push_back(rect);
     }
     return out;
 }
 
+// Positions alone here too: references of different tables merge into one rectangle. The way to
+// the cells themselves is rectsByTable().
 xstd::XMergedRects XCellRanges::rects(bool withBroken) const
 {
     xstd::XMergedRects out;
     for (const XCellRange& r : list) {
-        const xstd::XRect rect = r.ref.toRect();
         // Broken references are dropped before merging, because a merged rectangle no longer tells
         // which reference it came from.
-        if (r.ref.isCellRef() && rect.isValid() && (withBroken || !r.ref.isBroken()))
+        xstd::XRect rect;
+        if (takeCellRect(r.ref, withBroken, rect))
             out.add(rect, false);
     }
     out.normalize();
@@ -134,25 +196,33 @@
 std::vector<XCell*> XCellRanges::cells(bool withBroken) const
 {
     std::vector<XCell*> out;
-    if (list.empty() || !list.front().table)
-        return out;
-    list.front().table->collectCells(out, rects(withBroken));
+    for (const XTableRects& group : rectsByTable(list, withBroken)) {
+        std::vector<XCell*> part;
+        group.table->collectCells(part, group.rects);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
 std::vector<XCell*> XCellRanges::createCells(bool withBroken) const
 {
     std::vector<XCell*> out;
-    if (list.empty() || !list.front().table)
-        return out;
-    for (const xstd::XRect& rect : rects(withBroken)) {
-        // A temporary range without an owner lends its createCells() to each merged rectangle. In
-        // these rectangles x is the row and y the column, so (x1, y1) is the first corner.
-        XCellRange whole(list.front().table, nullptr, XCellRangeRef());
-        whole.ref.from = XCellRef(rect.x1, rect.y1);
-        whole.ref.to = XCellRef(rect.x2, rect.y2);
-        const std::vector<XCell*> part = whole.createCells();
-        out.insert(out.end(), part.begin(), part.end());
+    const std::vector<XTableRects> groups = rectsByTable(list, withBroken);
+    // A rectangle above the limit is refused before any cell is made, so that the refusal leaves
+    // no cells behind in this or another table. The range itself raises the report.
+    for (const XTableRects& group : groups) {
+        for (const xstd::XRect& rect : group.rects) {
+            if (rect.area() > XCellRange::kMaxCreatedCells) {
+                rangeOver(group.table, rect).createCells();
+                return out;
+            }
+        }
+    }
+    for (const XTableRects& group : groups) {
+        for (const xstd::XRect& rect : group.rects) {
+            const std::vector<XCell*> part = rangeOver(group.table, rect).createCells();
+            out.insert(out.end(), part.begin(), part.end());
+        }
     }
     return out;
 }
